The shared range window test pins down just one closing order: the radio window closes and takes the range window with it. Users can also close the range window first while the radio keeps running, and that order has no check. Please cover it. After the range window closes, the radio window should still be open and the scan list should still hold its range. Opening the range again should show that same object, and closing the radio should then take the reopened window too. A range lost here would leave a running radio with a dead scan list entry.

The header comment states two promises about a range opened shared from a running radio's scan list: its lock-out map is edited in the radio's window, and closing the radio window closes the range window first. The existing case ends on the second promise. It sends WM_CLOSE to `radio`, pumps, and expects neither an active radio frame nor an open document in the range template. The opposite order, where the user closes the range window and carries on listening, is not mentioned in the comment.

That order deserves a check because of ownership. A `CRangeDoc` can hold a range of its own or point at one that belongs to the scan list, and `GetRange` returns the shared one when there is one. In the shared case the document is only a visitor. If its closing ever released the range, the radio would go on with a list entry whose object is gone. A case that closes the radio first cannot notice this, because by then the list is probably going away as well.

The observable facts are simple. After the range window closes, the range template should have no document, `RadioWindow()` should return the same frame as before, and the range should still be alive. For the last point I use `Object::Find` with a handle taken before the close. Handles are never reused and a deleted object's handle resolves to null, so the lookup is safe even if the range has been freed. Calling a member through the old pointer would be undefined behaviour in exactly the failure I want to catch.

Take a range with handle 57 as an example. If closing its window deleted it, the present ending would still pass, since it closes the radio and looks only at windows and documents. With the new case, `Object::Find(57)` returns null, the comparison with the saved `range` pointer fails, and the message says that the scan list keeps its range. When the program behaves, the lookup returns the same pointer and the case goes on.

I also want the range opened a second time. Survival in memory is not quite enough, because the list must still be able to hand out its object. The second opening should give a shared document whose `GetRange()` equals the first pointer. If the program instead read a fresh copy from the file, the document would not be shared or the pointer would differ, and either result fails the case. Closing the radio at the end then shows that the reopened window is still tied to the radio, and it leaves no windows behind for the fixture to clean up.

Both cases need the same opening steps: set `m_view_type` to 0 so that the scan view keeps every entry, open the radio window, pump, and open the range through the template with the `\[]\` prefix on its path. The new case needs the range opening twice. Copying those lines would repeat the odd prefix and the view type in several places, so I move them into two fixture helpers, `OpenRadioWindow` and `OpenSharedRange`. The existing case uses them too. It runs the same steps in the same order, except that the pump now comes before the null check on the radio, which makes no difference when the window opens.

I considered adding the range window close to the existing case instead. That case needs the range window still open when the radio closes, so mixing the two orders would blur which promise failed. A separate case with its own name is clearer. Each helper returns its frame, or null, and leaves the assertion to the test. A fatal gtest assertion can only be used in a function that returns void, so it would not fit in a helper that returns a pointer.

One detail needs care: `RadioWindow()` looks at the active frame, so the check relies on the MDI client activating the radio once the range frame is gone. With only those two child windows open, that should hold. I make it an `ASSERT_EQ`, because the case later sends WM_CLOSE through `radio`, which would be a dangling pointer if that window had gone.

For the rest, `Object` is now named directly in a call to its static lookup, so its header belongs among the includes instead of arriving through `Range.h`. The header comment should state the new promise beside the other two. Nothing in the program itself has to change, and the existing expectations keep their conditions and messages.

@@ -1,10 +1,12 @@
 // A search range of a running radio's scan list, opened shared from the list: its lock-out map is
-// edited in the radio's window, and the radio window closing closes the range window first.
+// edited in the radio's window, the range window closing leaves the radio window and the list's
+// range in place, and the radio window closing closes the range window first.
 #include "platform/afx/CDocTemplate.h"
 #include "platform/afx/CMDIFrameWnd.h"
 #include "platform/afx/ModalScript.h"
 #include "platform/tessary/app/LockMapEdit.h"
 #include "platform/tessary/app/RangeDoc.h"
+#include "platform/tessary/model/Object.h"
 #include "platform/tessary/model/Range.h"
 #include "platform/tessary/model/Roster.h"
 #include "programming/RangeFrame.h"
@@ -41,17 +43,27 @@
         return nullptr;
     }
 
+    // The radio's window on its scan list, or null.
+    CRadioFrame* OpenRadioWindow() {
+        // The scan view keeps every entry of the list.
+        CRig::FindByName("Receiver")->m_view_type = 0;
+        CRadioFrame* radio = OpenWindow();
+        Pump();
+        return radio;
+    }
+    // The window of the list's range, opened shared, or null.
+    CRangeFrame* OpenSharedRange() {
+        RangeTemplate()->OpenDocumentFile(("\\[]\\" + rangeFile).c_str(), TRUE);
+        return dynamic_cast<CRangeFrame*>(Main().GetActiveFrame());
+    }
+
     const std::string rangeFile = Doc("Air.swr");
 };
 
 TEST_F(SharedRangeTest, ItsLockOutMapIsEditedInTheRadioWindowWhichClosesItFirst) {
-    // The scan view keeps every entry of the list.
-    CRig::FindByName("Receiver")->m_view_type = 0;
-    CRadioFrame* radio = OpenWindow();
+    CRadioFrame* radio = OpenRadioWindow();
     ASSERT_NE(radio, nullptr);
-    Pump();
-    RangeTemplate()->OpenDocumentFile(("\\[]\\" + rangeFile).c_str(), TRUE);
-    auto* frame = dynamic_cast<CRangeFrame*>(Main().GetActiveFrame());
+    CRangeFrame* frame = OpenSharedRange();
     ASSERT_NE(frame, nullptr);
     auto* doc = dynamic_cast<CRangeDoc*>(frame->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
@@ -71,5 +83,34 @@
     EXPECT_EQ(RangeTemplate()->GetFirstDocPosition(), nullptr) << "the range window went too";
 }
 
+TEST_F(SharedRangeTest, ClosingItsWindowLeavesTheRadioWindowAndTheRangeOfTheList) {
+    CRadioFrame* radio = OpenRadioWindow();
+    ASSERT_NE(radio, nullptr);
+    CRangeFrame* frame = OpenSharedRange();
+    ASSERT_NE(frame, nullptr);
+    auto* doc = dynamic_cast<CRangeDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsShared());
+    Range* const range = doc->GetRange();
+    const std::uint32_t handle = range->handle();
+
+    frame->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(RangeTemplate()->GetFirstDocPosition(), nullptr);
+    ASSERT_EQ(RadioWindow(), radio) << "the radio window stays";
+    EXPECT_EQ(Object::Find(handle), range) << "the scan list keeps its range";
+
+    // Opened again, the window shows the same object and still goes with the radio window.
+    frame = OpenSharedRange();
+    ASSERT_NE(frame, nullptr);
+    doc = dynamic_cast<CRangeDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsShared());
+    EXPECT_EQ(doc->GetRange(), range);
+    radio->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(RangeTemplate()->GetFirstDocPosition(), nullptr) << "the reopened window went too";
+}
+
 } // namespace
 } // namespace hb::app::test
